The chat view tests check the extremes well but leave the positions in between open. Tabs are tapped only far from their shared edge and with two rooms at most. A flick goes in one direction at one speed, the thumb is dragged only to its limits, and the talker column is never checked on a scrolled list. A touch that misses what is drawn there could pass unnoticed. Please cover taps near the tab edge, three tabs, flicks both ways and into the newest message, the oldest end, a held thumb midway, and names on a scrolled list.

The view has two halves that must agree: what is drawn at a place, and what a touch at that place finds. The present tests compare them mostly at the extremes, where a wrong formula often gives the right answer. I want cases at the places where a disagreement would show, without loosening any check that exists now.

The tabs show the problem clearly. With two rooms the separator is drawn at 261 while the second room is shown, and at 354 while the first is. The taps in the test land at 200 and 470. If the touch lookup ignored the wider shown tab and split the strip in equal halves, its edge would lie at 308. Then 200 would still give the first room and 470 the second, so both checks would pass although touches and drawing disagree.

Taps at 250, 340, 370 and 275, in that order and starting from the second room, close that gap. The tap at 250 lies left of 261 and shows the first room, which moves the edge to 354. The tap at 340 therefore stays in the first room, and 370 goes to the second. The edge is then back at 261, so 275 stays in the second. An equal split would fail at 340 and again at 275. I keep at least eleven pixels between each tap and the edge, because the exact pixel where one tab ends is not something the existing checks settle.

For three rooms I could write down further separator positions, but I would have to assume how the widths are rounded. It is better to read the separators from the recorded drawing and tap the middle of each tab they enclose. The strip's left end follows from known numbers: the separator at 261 minus the other tab's 125 pixels gives 136, and 344 pixels further is 480. The same loop can require the shown tab to be wider than each of the other two.

Opening more than one extra room needs a stricter wait. The talker test already notes that a room's configuration result may end a busy view that belongs to something else. With two rooms opened in quick succession, a late result for the second could make the screen look ready while the third is still joining. The helper `OpenRoom` therefore waits for the room's own `state` as well as the screen's sub-state, and then checks that this room is current. The two-tab test uses it too.

The flick test drags from 150 to 173 and expects moves of -18, -13, -8, -3 and 0. That pins one direction and one speed. An implementation that slowed only negative velocities would pass. I turn it into a table that adds a slower flick from 150 to 163 and the reverse of both. For the slower one the drag moves the list by -13, and the glide then gives -8, -3 and 0. The reverse gives 13 and then 8, 3 and 0.

The table also checks itself. The faster flick covers 23 pixels by drag and 42 by glide, 65 in all, and the slower one covers 13 plus 11, which is 24. Two flicks towards the oldest messages take the list 89 pixels from the newest, which is safe because `FillHistory` asserts a range above 100. The two flicks back return it exactly to the start, so the last glide runs its full course without being cut short by the limit.

Meeting the limit is a case of its own. After another slow flick the list is 24 pixels short of the newest message. A drag of 23 leaves one pixel, while the glide would go on by 18. The list may move only that one pixel and must then stand still, so I expect moves of 1, 0 and 0.

The limits test drags the list past the newest end, and the thumb past both ends, but never the list past the oldest. I add that after bringing the thumb to the top, and check that the thumb is then drawn at 70, the counterpart of the 70 + 181 that is already checked at the bottom. The press point there is computed as 64 plus the offset plus 5. I fold the shared offset into `ThumbOffset`, so that the press point is 69 plus the offset and remains the same pixel.

Between the limits, code that jumped to the nearer end would pass today. The existing cases place the finger's range from 80 to 80 + 181, so a point `way` pixels down should scroll to about `way * max / 181`. For a range of 905, say, a `way` of 90 should give 450. I allow one thumb pixel of error in list units, which is 6 for that range, and two pixels for the drawn thumb, because each conversion may round.

I check the thumb while the finger is still down. Whether releasing a thumb in the middle starts a glide is not something the present checks say, so I do not want an expectation that depends on it. The finger goes through four positions in one hold, not all in the same direction. Each position gets two frames before the scroll is read, since an event reports the point of the frame before.

Of the scrollbar, the short history test only looks for the track. A thumb drawn without its track would go unnoticed, so I check that frame as well, and I also check that the list stays still in the frames after the drag.

The talker test computes a name's height with the scroll subtracted, but its list has only seven short messages, so that subtraction probably never matters. I move the formula into `Band`, use it there, and add a test with forty messages that alternate between bob and eve. It checks each name between heights 100 and 200, first at the newest message and then 65 pixels back, using a flick whose distance is already known. At both scroll positions a tap on one of eve's names must ask about eve.

The texts in that test stay as short as the "hi" and "yo" used already, because `Band` holds only when each message above takes one line. I also assert that the history has 44 entries, made up of the welcome, three joins and the forty messages. If a further notice ever appears, that assertion will name the cause directly, where otherwise the names would be off by one place. Rounding, the exact tab edge and the release of a thumb in the middle stay unpinned, since a failure there would say little about whether touches and drawing agree.

@@ -15,6 +15,10 @@
 constexpr int kSeparatorFrame = 168;
 constexpr int kTrackFrame = 182;
 constexpr int kThumbFrame = 98;
+// The ends of the strip of tabs, and the pixels the thumb travels.
+constexpr int kStripLeft = 136;
+constexpr int kStripRight = 480;
+constexpr int kThumbTravel = 181;
 
 class ChatViewTest : public ChatTest
 {
@@ -27,6 +31,17 @@
         ASSERT_GT(chat->GetScrollMax(), 100);
         ASSERT_EQ(chat->GetScroll(), chat->GetScrollMax());
     }
+    // A further room opened with its button: joined (its own state, as
+    // another room's late configuration ends a busy view too) and shown.
+    void OpenRoom(const std::string& name)
+    {
+        chat->OnMenuItemClicked(Chat::ITEM_NEW_ROOM);
+        ASSERT_TRUE(Until([&] {
+            const auto* info = Info(name);
+            return info && info->state == Chat::ChatView && chat->GetSubState() == Chat::ChatView;
+        })) << name;
+        ASSERT_EQ(CurrentRoom(), name);
+    }
     Places DrawnInAFrame(int frame)
     {
         overlay.Recording().clear();
@@ -55,6 +70,22 @@
     }
     // The list's height of one line of a message and its gap.
     int MessageStep() { return overlay.overlay().GetFont(9)->GetLineHeight() + 10; }
+    // Where a message's name lies in the talker column, when every message
+    // above it has one line.
+    int Band(int message) { return 70 + message * MessageStep() - chat->GetScroll(); }
+    // How far down its way the thumb is for the scroll.
+    int ThumbOffset() const { return chat->GetScroll() * kThumbTravel / chat->GetScrollMax(); }
+    // How far the list moves in each of the next frames.
+    std::vector<int> Moves(int frames)
+    {
+        std::vector<int> moves;
+        for (int i = 0; i < frames; ++i) {
+            const int before = chat->GetScroll();
+            overlay.Frame();
+            moves.push_back(chat->GetScroll() - before);
+        }
+        return moves;
+    }
 };
 
 TEST_F(ChatViewTest, TabsShareTheStripAndATapShowsThatRoomAtItsNewest)
@@ -62,8 +93,7 @@
     ASSERT_NO_FATAL_FAILURE(OpenChat());
     EXPECT_EQ(DrawnInAFrame(kSeparatorFrame), Places{}) << "one tab of 344 pixels";
     ASSERT_NO_FATAL_FAILURE(FillHistory());
-    chat->OnMenuItemClicked(Chat::ITEM_NEW_ROOM);
-    ASSERT_TRUE(Until([&] { return chat->GetSubState() == Chat::ChatView; }));
+    ASSERT_NO_FATAL_FAILURE(OpenRoom("2-alice"));
     // The shown tab 1.75 x 344 / 2.75 (219), the other 344 / 2.75 (125).
     EXPECT_EQ(DrawnInAFrame(kSeparatorFrame), (Places{ { 261, 19 } }));
     overlay.Tap(200, 35);
@@ -73,25 +103,78 @@
     overlay.Tap(470, 35);
     EXPECT_EQ(CurrentRoom(), "2-alice");
     EXPECT_EQ(chat->GetScroll(), 0) << "a short history";
+    // The edge between the tabs moves with the shown one: 261, then 354,
+    // then 261 again.
+    const struct
+    {
+        int x;
+        const char* room;
+    } taps[] = { { 250, "1-alice" }, { 340, "1-alice" }, { 370, "2-alice" }, { 275, "2-alice" } };
+    for (const auto& tap : taps) {
+        overlay.Tap(tap.x, 35);
+        EXPECT_EQ(CurrentRoom(), tap.room) << tap.x;
+    }
     // A press that leaves the strip selects nothing.
     Drag(200, { 35, 120, 35 });
     EXPECT_EQ(CurrentRoom(), "2-alice");
 }
 
+// Of three tabs the shown one is the widest, and a tap between two
+// separators shows the room drawn there.
+TEST_F(ChatViewTest, ThreeTabsAreTappedWhereTheyAreDrawn)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenChat());
+    ASSERT_NO_FATAL_FAILURE(OpenRoom("2-alice"));
+    ASSERT_NO_FATAL_FAILURE(OpenRoom("3-alice"));
+    const char* const names[] = { "1-alice", "2-alice", "3-alice" };
+    int shown = 2;
+    for (int next : { 0, 1, 2 }) {
+        SCOPED_TRACE(names[shown] + std::string(" to ") + names[next]);
+        const Places separators = DrawnInAFrame(kSeparatorFrame);
+        ASSERT_EQ(separators.size(), 2u);
+        const int edges[] = { kStripLeft, separators[0].first, separators[1].first, kStripRight };
+        const auto width = [&](int tab) { return edges[tab + 1] - edges[tab]; };
+        for (int tab = 0; tab < 3; ++tab) {
+            if (tab != shown) {
+                EXPECT_GT(width(shown), width(tab)) << names[tab];
+            }
+        }
+        overlay.Tap((edges[next] + edges[next + 1]) / 2, 35);
+        ASSERT_EQ(CurrentRoom(), names[next]);
+        shown = next;
+    }
+}
+
 TEST_F(ChatViewTest, AFlickGlidesOnAndSlowsByFivePixelsAFrame)
 {
     ASSERT_NO_FATAL_FAILURE(OpenChat());
     ASSERT_NO_FATAL_FAILURE(FillHistory());
     const int start = chat->GetScroll();
-    Drag(200, { 150, 173 });
-    ASSERT_EQ(chat->GetScroll(), start - 23);
-    std::vector<int> moves;
-    for (int i = 0; i < 5; ++i) {
+    // Two towards the oldest, then the same way back.
+    const struct
+    {
+        int from, to;
+        std::vector<int> moves;
+    } flicks[] = {
+        { 150, 173, { -18, -13, -8, -3, 0 } },
+        { 150, 163, { -8, -3, 0 } },
+        { 163, 150, { 8, 3, 0 } },
+        { 173, 150, { 18, 13, 8, 3, 0 } },
+    };
+    for (const auto& f : flicks) {
+        SCOPED_TRACE(std::to_string(f.from) + " to " + std::to_string(f.to));
         const int before = chat->GetScroll();
-        overlay.Frame();
-        moves.push_back(chat->GetScroll() - before);
-    }
-    EXPECT_EQ(moves, (std::vector<int>{ -18, -13, -8, -3, 0 }));
+        Drag(200, { f.from, f.to });
+        ASSERT_EQ(chat->GetScroll(), before + f.from - f.to);
+        EXPECT_EQ(Moves(int(f.moves.size())), f.moves);
+    }
+    EXPECT_EQ(chat->GetScroll(), start);
+    // A glide into the newest ends there: 24 pixels away, 23 dragged.
+    Drag(200, { 150, 163 });
+    EXPECT_EQ(Moves(3), (std::vector<int>{ -8, -3, 0 }));
+    Drag(200, { 173, 150 });
+    EXPECT_EQ(Moves(3), (std::vector<int>{ 1, 0, 0 }));
+    EXPECT_EQ(chat->GetScroll(), chat->GetScrollMax());
 }
 
 TEST_F(ChatViewTest, DragsStopAtTheLimitsWithoutGliding)
@@ -109,13 +192,44 @@
         int scroll;
     } thumb[] = { { 80, 0 }, { 0, 0 }, { 80 + 181, max }, { 400, max } };
     for (const auto& c : thumb) {
-        const int thumbY = 64 + chat->GetScroll() * 181 / max + 5;
-        Drag(390, { thumbY, c.y });
+        Drag(390, { 69 + ThumbOffset(), c.y });
         overlay.Frames(3);
         EXPECT_EQ(chat->GetScroll(), c.scroll) << c.y;
     }
     EXPECT_EQ(DrawnInAFrame(kTrackFrame), (Places{ { 388, 75 } }));
     EXPECT_EQ(DrawnAt(kThumbFrame), (Places{ { 382, 70 + 181 } }));
+    // The list at its other end.
+    Drag(390, { 69 + ThumbOffset(), 0 });
+    overlay.Frames(3);
+    ASSERT_EQ(chat->GetScroll(), 0);
+    Drag(200, { 100, 200 }); // past the oldest
+    overlay.Frames(3);
+    EXPECT_EQ(chat->GetScroll(), 0);
+    EXPECT_EQ(DrawnInAFrame(kThumbFrame), (Places{ { 382, 70 } }));
+}
+
+// Between the limits, in one hold: the list scrolls in proportion to the
+// thumb's way, and the thumb is drawn where the finger took it.
+TEST_F(ChatViewTest, TheHeldThumbScrollsInProportion)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenChat());
+    ASSERT_NO_FATAL_FAILURE(FillHistory());
+    const int max = chat->GetScrollMax();
+    // One pixel of the thumb's way in pixels of the list, rounded up.
+    const int pixel = max / kThumbTravel + 1;
+    overlay.Touch(390, 69 + ThumbOffset(), true);
+    overlay.Frame();
+    for (int way : { 150, 90, 30, 120 }) {
+        overlay.Touch(390, 80 + way, true);
+        overlay.Frames(2); // an event reports the frame before's point
+        EXPECT_NEAR(chat->GetScroll(), way * max / kThumbTravel, pixel) << way;
+        const Places thumb = DrawnInAFrame(kThumbFrame);
+        ASSERT_EQ(thumb.size(), 1u) << way;
+        EXPECT_EQ(thumb[0].first, 382) << way;
+        EXPECT_NEAR(thumb[0].second, 70 + way, 2) << way;
+    }
+    overlay.Touch(390, 80 + 120, false);
+    overlay.Frame();
 }
 
 TEST_F(ChatViewTest, AShortHistoryHasNoScrollbarAndDoesNotDrag)
@@ -124,7 +238,9 @@
     ASSERT_EQ(chat->GetScrollMax(), 0);
     Drag(200, { 200, 100, 50 });
     EXPECT_EQ(chat->GetScroll(), 0);
+    EXPECT_EQ(Moves(3), (std::vector<int>{ 0, 0, 0 }));
     EXPECT_EQ(DrawnInAFrame(kTrackFrame), Places{});
+    EXPECT_EQ(DrawnAt(kThumbFrame), Places{});
 }
 
 // A press on a swatch slid onto another picks the second; outside the
@@ -171,26 +287,25 @@
     Say("1-alice", "eve", "yo");
     Say("1-alice", "alice", "me");
     // Welcome, three joins, then the three messages, a line each.
-    const int step = MessageStep();
-    const auto band = [&](int message) { return 70 + message * step - chat->GetScroll(); };
     const struct
     {
         int message;
         const char* name; // null: none
     } bands[] = { { 0, nullptr }, { 1, nullptr }, { 4, "bob" }, { 5, "eve" }, { 6, nullptr } };
     for (const auto& b : bands) {
-        const char* name = chat->GetPosTalker(band(b.message));
+        const char* name = chat->GetPosTalker(Band(b.message));
         EXPECT_STREQ(name ? name : "(none)", b.name ? b.name : "(none)") << b.message;
     }
-    EXPECT_STREQ(chat->GetPosTalker(band(4) + 10), "bob");
-    EXPECT_EQ(chat->GetPosTalker(band(4) - 11), nullptr);
+    EXPECT_STREQ(chat->GetPosTalker(Band(4) + 10), "bob");
+    EXPECT_STREQ(chat->GetPosTalker(Band(5) + 10), "eve");
+    EXPECT_EQ(chat->GetPosTalker(Band(4) - 11), nullptr);
 
     for (int message : { 4, 3 }) {
-        overlay.Tap(420, band(message));
+        overlay.Tap(420, Band(message));
         EXPECT_EQ(chat->GetSubState(), Chat::ChatView) << message;
     }
     CountFromHere();
-    overlay.Tap(420, band(5));
+    overlay.Tap(420, Band(5));
     ASSERT_EQ(chat->GetSubState(), Chat::ConfirmAddFriend);
     EXPECT_EQ(BoxText(), "S202 eve");
     chat->OnMenuItemClicked(Chat::ITEM_YES);
@@ -204,6 +319,43 @@
     EXPECT_NE(RequestText(59).find("|n|eve|m|S151|"), std::string::npos) << RequestText(59);
 }
 
+// The names move with the list, and a tap asks about the one under it.
+TEST_F(ChatViewTest, TheTalkerColumnFollowsTheScroll)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenChat());
+    Presence("1-alice", "bob", 1);
+    Presence("1-alice", "eve", 1);
+    // After the welcome and three joins: bob's at the even places.
+    for (int i = 0; i < 40; ++i)
+        Say("1-alice", i % 2 ? "eve" : "bob", i % 2 ? "yo" : "hi");
+    ASSERT_EQ(History("1-alice").size(), 44u);
+    const int max = chat->GetScrollMax();
+    ASSERT_GT(max, 100);
+    for (int back : { 0, 65 }) {
+        SCOPED_TRACE(std::to_string(back) + " from the newest");
+        if (back > 0) {
+            Drag(200, { 150, 173 }); // 23, and 42 of glide
+            overlay.Frames(5);
+        }
+        ASSERT_EQ(chat->GetScroll(), max - back);
+        int stranger = -1;
+        for (int message = 4; message < 44; ++message) {
+            const int y = Band(message);
+            if (y < 100 || y > 200)
+                continue;
+            EXPECT_STREQ(chat->GetPosTalker(y), message % 2 ? "eve" : "bob") << message;
+            if (message % 2)
+                stranger = message;
+        }
+        ASSERT_NE(stranger, -1);
+        overlay.Tap(420, Band(stranger));
+        ASSERT_EQ(chat->GetSubState(), Chat::ConfirmAddFriend);
+        EXPECT_EQ(BoxText(), "S202 eve");
+        chat->OnMenuItemClicked(Chat::ITEM_NO);
+        ASSERT_EQ(chat->GetSubState(), Chat::ChatView);
+    }
+}
+
 TEST_F(ChatViewTest, ThePrivateViewShowsThePeerAndAsksAboutAStranger)
 {
     overlay.service.stall(70, "f|70|r|s|n|eve|a|c42|e|x");
